The benchmark for a moving frame and the one for the first moving frame each spell out the same frame, including seven positional draw arguments. Their times are only comparable while both frames match, so that frame should be described once, with what is measured unchanged.

BM_DrawMovingFrameFromLists and BM_FirstMovingFrame are meant to be read against each other. The first times a moving frame, and the second times the same frame after ReleaseGlNames has freed the entity's display lists, so the difference is mostly the cost of compiling again. That only holds if both loops draw the same thing. Today each loop carries its own copy of beginFrame, entity.Draw(false, false, false, false, true, false, 0) and glFinish. Six of the seven Draw arguments are bare booleans, so a difference between the copies would be easy to miss in review.

I move the three calls into one function, drawMovingFrame, placed just above the first benchmark that needs it. Both loops call it, and BM_FirstMovingFrame keeps its ReleaseGlNames call in front, because that call is the only thing that should set it apart. I also considered one function for still frames too, with a flag choosing between them. A still frame needs different Draw arguments, though, and a call such as drawFrame(entity, true) would bring back the unnamed boolean I want to get rid of. A name that says which frame is drawn is clearer.

The order of calls matters for the timing. glFinish has to stay inside the measured iteration, after Draw, so that the time covers the finished rendering and not just the submission of commands. It therefore belongs in the shared function, and its comment says so. The additional function call costs next to nothing beside a frame of this size, and the compiler probably inlines it.

For either entity, an iteration of the steady benchmark runs beginFrame, Draw with false, false, false, false, true, false, 0, and then glFinish, both before and after the change. The first-frame benchmark runs the same sequence after ReleaseGlNames. What differs is maintenance: if someone turns the fifth argument to false in one loop today, the two benchmarks silently measure different frames, whereas afterwards that value changes for both. No new test is needed; running both benchmarks with each entity is enough to check that they still work.

@@ -115,12 +115,18 @@
 }
 BENCHMARK(BM_DrawFrameFromLists)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// One frame of a camera drag, outlines only; it waits until the frame is finished, so that the time
+// taken covers the rendering too.
+void drawMovingFrame(TEntity& entity) {
+  beginFrame();
+  entity.Draw(false, false, false, false, true, false, 0);
+  glFinish();
+}
+
 void BM_DrawMovingFrameFromLists(benchmark::State& state) {
   TEntity& entity = scene().entity(state);
   for (auto _ : state) {
-    beginFrame();
-    entity.Draw(false, false, false, false, true, false, 0);
-    glFinish();
+    drawMovingFrame(entity);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -136,9 +142,7 @@
   TEntity& entity = scene().entity(state);
   for (auto _ : state) {
     entity.ReleaseGlNames();
-    beginFrame();
-    entity.Draw(false, false, false, false, true, false, 0);
-    glFinish();
+    drawMovingFrame(entity);
   }
   state.SetItemsProcessed(state.iterations());
 }
